Before the first message, a very long line that can only be a notice is checked and left in the file, not held in memory. That fails when the line opens with a long run of spaces or tabs: if its first read shows only those, the whole line is gathered as text, so a large file of spaces is held in full just to end in "no messages". Such a line should be checked without being held for as long as it shows only spaces and tabs, or proves to be a notice. Messages, titles, notices and errors should come out as they do today.

A long line that turns up before the first message is handled in two ways. `startLongLine` decodes what has been read so far into `longLine` and asks `onlyNoticeOrTitle` about it. If the answer is yes, the line is skimmed: `longLine` is emptied, and `skimStart` and `skimMark` remember where the line starts and which significant character came last. If the answer is no, `continueLongLine` keeps appending every further read to `longLine`.

The weakness lies in what `onlyNoticeOrTitle` says when it has no evidence. It steps over spaces and tabs, and when it reaches the end of `start` without meeting another character, it returns false. That false means "cannot tell yet", but the caller treats it like the false for a `[` or a digit, which means "this may be a message". The question is asked only once, at the start of the line, so the answer is never revised and the line is gathered to its end.

Take a UTF-8 file of 314572800 spaces with no line end, and suppose the first read delivers 262144 of them. Today `i` reaches `start.size()`, the function returns false, and `longLine` grows with each read to 314572800 UTF-16 units, which is about 600 MiB. The same file filled with zero bytes is skimmed, because a zero is below 0x80 and is none of the excluded characters. With the new behaviour the spaces are skimmed too, and only the current read's text sits in `buffer`.

The natural fix is to give the start of a line three possible answers instead of two. `classifyStart` returns `blanks`, `noticeOrTitle` or `other`, and the test on the first significant character keeps exactly the characters it has now. `startLongLine` then skims unless the answer is `other`, and an undecided line is classified again on each read until it shows something else.

The undecided state has to be remembered between reads, and I want to do that without a new member in the class. `skimMark` can carry it. `lastMark` never picks a space out of the text, because it skips blanks, so a space in `skimMark` can only be the value passed in as `before`. I name that value `blanksSoFar` and pass it where `startLongLine` passes 0 today. Zero itself would not do, since `lastMark` returns 0 for a line of zero bytes, and that line is already known to be no message.

The delicate case is a line whose blanks are followed by something that may matter, such as a `[`. The blanks are gone from memory by then, but they are still in the file. When `classifyStart` says `other`, `continueLongLine` leaves skimming and fills `longLine` with `decodeRange` from `skimStart` up to the end of what is being taken now. From there the line is gathered as it is today. Simply dropping the blanks would be cheaper, but it would rest on the reader ignoring them at the start of every kind of line, and I would rather hand it the same text.

For example, let the file begin with 300000 spaces followed by `[A] hello` and a line feed, with a first read of 262144 bytes. Today the first read's spaces stay in `longLine`, the rest of the line is appended, and the piece that is fed has 300010 units. In the new flow the first read leaves `skimMark` at a space, and the second finds `[` after 37856 more spaces. `decodeRange` is then asked for the 300010 bytes from position 0, and the piece fed is the same text.

If the character after the 300000 spaces is an `x` instead, today's code still gathers the whole line. The new code classifies the second part as `noticeOrTitle`, and `lastMark` replaces the space with the line's real last mark. From then on the line follows the existing skimming path: it is read again if it may be a title, and otherwise goes to `deferNotice` with its original `skimStart`. I keep the leading blanks inside that range, because `reread` trims a notice anyway and a possible title should reach the reader unshortened.

A line that stays blank to its end needs its own branch. It should not be deferred, since an empty notice could then appear once a message comes. It should not be read again in full either, as that would bring back the memory cost. I feed the last decoded part in `buffer`, line end included, with no owner, because `buffer` is reused. The reader probably trims a line before looking at it, so a shorter blank line should mean the same to it. That is the one assumption here that still has to be checked.

Position arithmetic deserves some care. `after` is computed today once the bytes have been consumed, as `offset - rawSize`. The new re-read needs the same position before that happens, so I compute it once near the top as `offset - rawSize + taken`. Consuming lowers `rawSize` by `taken`, so both expressions give the same value, and the title and notice paths can share it.

The start of a long line can also be empty, probably when the previous line ended exactly where a read did. That now counts as `blanks` too, which is right, because nothing is known about the line yet. The next read decides, and if it brings a message, `decodeRange` covers just that text. Strict decoding is not weakened, since each skimmed read still goes through `appendDecoded`, so a bad byte after a long run of blanks is still met.

Tests should compare the parsed result of files whose lines open with more blanks than one read holds: one that continues as a message, one as a title, one as a notice before a later message, and one that stays blank before a message. A file of spaces or tabs alone should end in `noMessages`, and one with an invalid byte after the blanks in the encoding error. Running the same cases in UTF-16 would pin the byte positions. Wherever the machinery allows it, a bound on memory for the file of spaces would protect the actual gain.

@@ -23,19 +23,30 @@
     return parsed ? parsed->title : stem;
 }
 
-// Whether a line that begins with `start` (a read's worth of it) can be nothing but a notice or the title:
-// it starts no message, day divider, save date or comma-separated header. Told from its first character
-// that is not a space or a tab, which must be one of the plain ASCII ones that start none of them.
-bool onlyNoticeOrTitle(QStringView start) {
+// What the start of a long line tells about the line.
+enum class LineStart {
+    blanks,        // nothing but spaces and tabs yet: the line may still become anything
+    noticeOrTitle, // the line can be nothing but a notice or the title
+    other,         // it may be a message, day divider, save date or comma-separated header
+};
+
+// Told from the first character of `start` that is not a space or a tab: a notice or the title is certain
+// only when that is one of the plain ASCII ones that start nothing else.
+LineStart classifyStart(QStringView start) {
     qsizetype i = 0;
     while (i < start.size() && (start[i] == u' ' || start[i] == u'\t'))
         ++i;
     if (i == start.size())
-        return false;
+        return LineStart::blanks;
     const char16_t u = start[i].unicode();
-    return u < 0x80 && !(u >= u'0' && u <= u'9') && u != u'[' && u != u'-' && u != u'=' && u != u'"' &&
-           u != u'D' && u != u'd';
-}
+    const bool startsNothingElse = u < 0x80 && !(u >= u'0' && u <= u'9') && u != u'[' && u != u'-' &&
+                                   u != u'=' && u != u'"' && u != u'D' && u != u'd';
+    return startsNothingElse ? LineStart::noticeOrTitle : LineStart::other;
+}
+
+// The mark of a skimmed line that has shown only spaces and tabs so far. `lastMark` takes no blank from a
+// text, so a line that has shown anything else never has it.
+constexpr char16_t blanksSoFar = u' ';
 
 // The last character of `s` that is neither blank nor a byte-order mark, or `before` when there is none.
 char16_t lastMark(QStringView s, char16_t before) {
@@ -89,6 +100,7 @@
 TranscriptFileReader::LongLine TranscriptFileReader::continueLongLine(bool atEnd) {
     const qsizetype end = afterFirstLineEnd(raw(), encoding, atEnd);
     const qsizetype taken = end >= 0 ? end : atEnd ? rawSize : wholeCharacters(raw(), encoding);
+    const qint64 after = offset - rawSize + taken; // where in the file the bytes taken now end
     qsizetype lineEndUnits = 0;
     if (skimming) {
         buffer.resize(0);
@@ -100,7 +112,14 @@
             if (part.endsWith(u'\r'))
                 part.chop(1), ++lineEndUnits;
         }
-        skimMark = lastMark(part, skimMark);
+        if (skimMark == blanksSoFar && classifyStart(part) == LineStart::other) {
+            // It may matter after all: its blanks, which were not kept, are read again with this part, and
+            // the line is gathered from here on.
+            skimming = false;
+            longLine = decodeRange(file, skimStart, after - skimStart, encoding);
+        } else {
+            skimMark = lastMark(part, skimMark);
+        }
     } else {
         appendDecoded(longLine, raw().first(taken), encoding);
     }
@@ -112,9 +131,12 @@
     if (!skimming) {
         QString piece = std::move(longLine);
         feed(piece, last, &piece, raw());
+    } else if (skimMark == blanksSoFar) {
+        // Blank to its end: its last part, line end included, stands for the whole line.
+        skimming = false;
+        feed(buffer, last, nullptr, raw());
     } else {
         skimming = false;
-        const qint64 after = offset - rawSize; // just after the line and its end
         const qint64 lineEnd = after - lineEndUnits * (encoding == Encoding::utf8 ? 1 : 2);
         // A title line ends in "t" or "화" (or its vowel, decomposed): that one line is read again and kept.
         if (reader.inHeader(skimFirst) && (skimMark == u't' || skimMark == u'화' || skimMark == 0x116A)) {
@@ -133,11 +155,12 @@
     const qsizetype whole = wholeCharacters(raw(), encoding);
     appendDecoded(longLine, raw().first(whole), encoding);
     consume(whole);
-    if (reader.holdsNotices(first) && onlyNoticeOrTitle(longLine)) {
+    // A line that is blank so far is skimmed too; what follows the blanks decides whether it stays so.
+    if (reader.holdsNotices(first) && classifyStart(longLine) != LineStart::other) {
         skimming = true;
         skimFirst = first;
         skimStart = offset - rawSize - whole;
-        skimMark = lastMark(longLine, 0);
+        skimMark = lastMark(longLine, blanksSoFar);
         longLine = QString();
     }
 }
